The loudness column is unreadable for anyone using a screen reader. The scale, the momentary bar, the loudness-range bar and the short-term arrow are all pictures, and none of them carries a name. Switching the scale is silent too, because its text exists only as pixels. Give the four parts spoken names. The scale's name should say which of the six built-in scales is showing, follow every change of scale, and fall back to a general name for any other image. What the column draws should stay as it is.

The constructor adds four children, `scaleHolder`, `momentaryBar`, `rangeBar` and `arrow`, and does nothing to them beyond `addAndMakeVisible`. None of them receives a title here, and their classes are probably silent about it as well, since they only draw images. JUCE builds an accessibility element for a component from its title, so a screen reader finds four anonymous elements. The scale is the worst of them, because its markings exist only inside a bitmap. `showScale` swaps that bitmap through `setImage` and then calls `handArrowItsBackground`, and neither call leaves any text behind that says what has changed.

The three meters are simple, because their meaning is fixed. They are called "Momentary loudness", "Loudness range" and "Short-term loudness", and the constructor is the right place to set those names. The scale needs more, because its meaning depends on the image passed to `showScale`. Its starting name is "Loudness scale", which is true before any scale has been chosen. After that, its name has to change together with the picture.

The obvious way to name the scale would be an extra parameter on `showScale`, filled in by the editor. That changes the signature, and the editor calls it with one argument, `nolvImage (captions->scaleImage)`. The column can find the answer without help. The images come through JUCE's image cache, which shares one decoded image among its users, and `showScale` already relies on `juce::Image` equality to skip a repeated image. So a small table from `NolvImageId` to title, searched by comparing `nolvImage (entry.id)` with the scale received, identifies the picture. The caller's image keeps its cache entry alive, so the lookup returns that same image and not a second decoded copy. The price is up to six cache lookups per change of scale, some of which may decode a scale that has not been used yet. That is acceptable for something a user triggers by hand, and it stays out of the meter updates because the early return comes first.

Take `showScale` called with the image for `NolvImageId::scaleAtsc18`. At present the holder shows the new picture and `scaleHolder.getTitle()` is still an empty string. With the table, the same call leaves the title at "ATSC +18 scale", and a following call with the `scaleEbu9` image changes it to "EBU +9 scale". If a caller passes an image that it has drawn itself, no row compares equal and the title becomes "Loudness scale". Without that fallback the holder would keep the name of the previous scale, which is worse than a vague name.

Setting the title is only half of the work when the column is already on screen. A running screen reader may have read the old name, so the holder's accessibility handler should also send `titleChanged`. `getAccessibilityHandler` returns null when the component has no window, which is the normal state during construction and in a headless test, so the pointer has to be checked. If the name is unchanged, for instance between two unknown images, there is nothing to announce and no event is sent.

Two limits deserve a mention. The title describes the picture, not the button that was pressed. There is no separate ARIB scale among the image ids, so if that standard borrows the ATSC picture, the reader will say ATSC; whether it does still has to be checked in the captions. The names also carry no meter readings, because those would need handlers in the meter classes themselves. The title functions require a JUCE version with the accessibility API, which the project probably has already.

A test should construct the column and check the four initial titles. It should then pass each of the six scale images to `showScale` and expect the matching title, and finally pass a freshly created image and expect "Loudness scale". Passing the same image twice should leave the title alone. The drawing needs no new expectations, because `setImage` and `handArrowItsBackground` are still called with the same input and in the same order.

@@ -13,6 +13,47 @@
 const juce::Rectangle<int> rangeBar { 137, 12, 22, 483 };
 const juce::Rectangle<int> arrow { 161, 12, 24, 483 };
 } // namespace layout
+
+/** A scale image and the name a screen reader gives it, since its own text is only pixels. */
+struct ScaleTitle
+{
+    NolvImageId id;
+    const char* title;
+};
+
+constexpr ScaleTitle scaleTitles[] {
+    { NolvImageId::scaleEbu9, "EBU +9 scale" },
+    { NolvImageId::scaleEbu18, "EBU +18 scale" },
+    { NolvImageId::scaleAtsc9, "ATSC +9 scale" },
+    { NolvImageId::scaleAtsc18, "ATSC +18 scale" },
+    { NolvImageId::scaleRelative9, "Relative +9 scale" },
+    { NolvImageId::scaleRelative18, "Relative +18 scale" },
+};
+
+/** The name while no scale, or one that is not in the table, is shown. */
+constexpr const char* generalScaleTitle = "Loudness scale";
+
+juce::String titleOfScale (const juce::Image& scale)
+{
+    // The image cache shares one image among its users, so comparing images finds the row.
+    for (const auto& entry : scaleTitles)
+        if (nolvImage (entry.id) == scale)
+            return entry.title;
+
+    return generalScaleTitle;
+}
+
+/** Renames a component that may be on screen already, and tells a running screen reader. */
+void retitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // The momentary bar shows the processor's fraction as it is: no smoothing, no peak hold.
@@ -24,6 +65,12 @@
 {
     for (auto* child : std::initializer_list<juce::Component*> { &scaleHolder, &momentaryBar, &rangeBar, &arrow })
         addAndMakeVisible (child);
+
+    // All four are pictures: these names are what a screen reader has to say about them.
+    scaleHolder.setTitle (generalScaleTitle);
+    momentaryBar.setTitle ("Momentary loudness");
+    rangeBar.setTitle ("Loudness range");
+    arrow.setTitle ("Short-term loudness");
 }
 
 void LoudnessColumn::resized()
@@ -41,6 +88,7 @@
         return;
 
     scaleHolder.setImage (scale, juce::RectanglePlacement::stretchToFit);
+    retitle (scaleHolder, titleOfScale (scale));
     handArrowItsBackground();
 }
 
